The tests of the finder that leads a decoded path back to its disk entry look at little beyond the entry itself. No check reads the folder an answer names, and a miss is judged by its entry alone. Other documented promises also go unchecked: two disk names that decode to one path, a miss that comes before the first hit, a path further below an odd folder, and a folder replaced by another folder or by a file. Scans rely on these answers, so please cover them. The finder itself stays as it is, and every present check stays.

The finder answers with a `found` that has three parts: the entry, the folder the entry lies in, and, on the first hit in a folder, the list of all entries there that do not round-trip. The present checks take the first part and, in `first_names` and the climbing test, the third. In the `EntryDecodedAs` loop the answer is cut down to `.entry` as soon as it is made, so `folder` and `first_in_folder` are thrown away before anything can look at them.

The same holds for misses. Where a path was never decoded from a name on disk, the test asks whether `.entry.impl()` is null and stops there. The header says that `folder` is empty when nothing is found and that the list comes only with an entry found. An answer with a null entry but a leftover folder or a stale list would pass today, and a scan that tests the list pointer first would act on it.

I want the general rules to be checked wherever an answer is already at hand, not in one new test alone. Two helpers do that. `expect_found` takes an answer that must carry an entry and checks what holds for every such answer. `expect_nothing` takes an answer that must be empty and checks all three parts. `first_names` then calls `expect_found`, so each test that goes through it gets the stronger check without any change of its own.

How to compare the folder needs some care. The header promises the folder "spelt as its text spells it", but it does not say whether a trailing separator is kept, and `path` comparison counts a trailing separator as an extra element. Comparing texts for equality would therefore pin something that nobody promised. I use `fs::equivalent` through a small `leads_to` instead, which asks the disk whether two paths name the same folder. An empty folder leads nowhere, so it fails as it should.

The spelling still deserves a check of its own, and a prefix test gives it without deciding about the separator. Take a folder `sub` asked for as `root/./sub/a\1.wav`, where `root` stands for the tree's folder. The answer's folder must lead to `sub` and must also be the start of the text asked for. `root/sub` leads to the right place but is not a prefix, so it fails, while `root/./sub` passes with or without a final separator. With the present lines either answer goes unnoticed, because nothing compares the folder.

The same test can pin that spellings share one listing. The header says that a folder is one key whatever "." elements its path holds. Four spellings with two names each make eight questions, of which only the first may bring the list, and `listings()` must be 1 at the end. This needs `settle()` beforehand, since a folder changed a moment ago is listed again at every look.

Inside `expect_found` I also check the list when there is one. Each of its entries must fail `path_round_trips`, no name may occur twice, and the entry found must be among them. I compare last names rather than whole byte strings, because a folder reached through a climbing spelling may give its entries a different leading part. That is probably rare in these trees, but the last name is the part that identifies an entry within one folder anyway.

Names that share a path are the one case where the finder cannot know which entry was meant. `bad\xFE.wav` and `bad\xFF.wav` both decode to `bad`, U+FFFD, `.wav`. The header does not say which of them comes back, so the test accepts either from `entry_decoded_as` but requires both in the list. Once the first file is unlinked, the answer has to be the other one, told as the folder's only such name, and once both are gone the answer has to be empty. The tree also holds a file whose name really contains U+FFFD and a plain one, and neither may turn up in the list.

That real U+FFFD name belongs in the `EntryDecodedAs` tree too. Its path holds the very character that stands for undecodable bytes, so the folder has to be read, yet its name comes back byte for byte and no odd name decodes to it. The loop already expects no entry for names that are missing from `decoded_from`, so creating the file is enough to cover it in both rounds.

A miss must not use up the telling. The list is promised with the first entry found, so asking for `a\9.wav`, which does not exist, makes the finder read the folder but must leave the list for the next hit. If the finder marked the folder as told when it listed it, a scan would lose every odd name there. The test asks for two missing paths first and then for `odd\dir/deep/inner.wav`, which must bring `a\x5c1.wav odd\x5cdir `. It repeats the miss after `forget`, since a new scan faces the same risk.

That path below `odd\dir` does a second job. It lies two levels under an entry that does not round-trip, so the answer is `odd\dir` itself and the folder is the one holding it. Asking afterwards for `odd\dir/deep`, for `odd\dir` and for `a\1.wav` must give "-" each time, because all of them are found in a folder that has already told its names.

Replacement is the last group. The present test moves a folder away and back, which covers being met gone. The header also names a folder that is met as something other than a folder, and it ties a kept listing to the same folder. I move `F` away, put a new `F` with other names in its place, and expect the new names and a miss for the old one, while the moved folder tells its own name under its new path. Then a file takes the place of `F`: the finder must miss, and a later folder with the same name inside must tell it again. I leave out a swap between two folders with equal names, since no scan depends on it.

In the climbing test I add the folder and the name of each answer. Thirty names of the form `d0\..\x\0.wav` are asked for in turn, and counting the hits does not show that each question got its own entry. Comparing `last_name(f.entry)` with the name the path came from closes that, and the one list that is told must hold all 30. I guard the name comparison on the entry, so that a miss is reported as a failed check and the loop goes on.

One existing spot can say a little more at no cost. After `a\3.wav` is unlinked the folder's odd names have changed, so by the header's rule the next hit must tell the remaining two again, and I add that to the empty answer. I considered wrapping finder and tree in a fixture class to save the repeated `first` lambdas, but that would rewrite working tests for style. Free helpers fit the way `entries_below` and `first_names` are already written.

@@ -44,6 +44,47 @@
     entries[fs::disk_bytes(*it).substr(root.size() + 1)] = *it;
   EXPECT_FALSE(ec) << ec.message();
   return entries;
+}
+
+// The entry's own name on disk, without the folders above it.
+std::string last_name(const fs::directory_entry& e) {
+  const std::string bytes = fs::disk_bytes(e);
+  return bytes.substr(bytes.rfind('/') + 1);
+}
+
+// True when \p folder leads to the folder that is at \p bytes on disk,
+// however the two are spelt.
+bool leads_to(const path& folder, const std::string& bytes) {
+  std::error_code ec;
+  return fs::equivalent(folder, path(bytes), ec);
+}
+
+// What holds for every answer that brings an entry: its folder is the one
+// the entry lies in, and the names told of that folder, if any, are names
+// that a path cannot hold, each once, the entry's own among them.
+void expect_found(const fs::decoded_entry_finder::found& found) {
+  ASSERT_NE(found.entry.impl(), nullptr);
+  EXPECT_FALSE(fs::path_round_trips(found.entry));
+  const std::string bytes = fs::disk_bytes(found.entry);
+  EXPECT_TRUE(leads_to(found.folder, bytes.substr(0, bytes.rfind('/')))) << found.folder.string();
+  if (!found.first_in_folder)
+    return;
+  std::vector<std::string> names;
+  for (const fs::directory_entry& e : *found.first_in_folder) {
+    EXPECT_FALSE(fs::path_round_trips(e)) << fs::escape_bytes(fs::disk_bytes(e));
+    names.push_back(last_name(e));
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << "a name told twice";
+  EXPECT_TRUE(std::binary_search(names.begin(), names.end(), last_name(found.entry)))
+      << "the entry found is not among the names told";
+}
+
+// An answer without an entry names no folder and tells no names.
+void expect_nothing(const fs::decoded_entry_finder::found& found) {
+  EXPECT_EQ(found.entry.impl(), nullptr);
+  EXPECT_TRUE(found.folder.empty()) << found.folder.string();
+  EXPECT_EQ(found.first_in_folder, nullptr);
 }
 
 TEST(DiskNamesTest, EscapeBytes) {
@@ -158,6 +199,8 @@
   // A real folder named like the first piece of a split name.
   tree.folder("back");
   tree.write("ok.wav", "");
+  // U+FFFD in the name itself: its path holds it and leads back to it.
+  raw_write(tree.at("real \xEF\xBF\xBD.wav"), "");
 
   const std::map<std::string, std::string> decoded_from = {
       {"back\\slash.wav", "back\\slash.wav"},
@@ -172,17 +215,19 @@
     for (const auto& [name, entry] : entries_below(tree.root())) {
       SCOPED_TRACE(fs::escape_bytes(name) + " round " + std::to_string(round));
       const fs::directory_entry source = fs::entry_decoded_as(entry.path());
-      const fs::directory_entry kept = finder.find(entry.path()).entry;
+      const fs::decoded_entry_finder::found kept = finder.find(entry.path());
       const auto expected = decoded_from.find(name);
       if (expected == decoded_from.end()) {
         EXPECT_EQ(source.impl(), nullptr);
-        EXPECT_EQ(kept.impl(), nullptr);
+        expect_nothing(kept);
         continue;
       }
       ASSERT_NE(source.impl(), nullptr);
-      ASSERT_NE(kept.impl(), nullptr);
+      ASSERT_NE(kept.entry.impl(), nullptr);
+      expect_found(kept);
       EXPECT_EQ(fs::disk_bytes(source), tree.at(expected->second));
-      EXPECT_EQ(fs::disk_bytes(kept), tree.at(expected->second));
+      EXPECT_EQ(fs::disk_bytes(kept.entry), tree.at(expected->second));
+      EXPECT_TRUE(leads_to(kept.folder, tree.root())) << kept.folder.string();
     }
   }
   // Missing paths that were never decoded from such a name.
@@ -190,11 +235,11 @@
        {u"gone.wav", u"back/gone.wav", u"bad\uFFFDother.wav", u"x\\y.wav", u"no\\such/folder"}) {
     SCOPED_TRACE(path(missing).string());
     EXPECT_EQ(fs::entry_decoded_as(path(tree.root()) / path(missing)).impl(), nullptr);
-    EXPECT_EQ(finder.find(path(tree.root()) / path(missing)).entry.impl(), nullptr);
+    expect_nothing(finder.find(path(tree.root()) / path(missing)));
   }
   for (const path& nothing : {path(), path(u"/")}) {
     EXPECT_EQ(fs::entry_decoded_as(nothing).impl(), nullptr);
-    EXPECT_EQ(finder.find(nothing).entry.impl(), nullptr);
+    expect_nothing(finder.find(nothing));
   }
 }
 
@@ -202,7 +247,8 @@
 // the first in their folder, each followed by a space; "-" for none.
 std::string first_names(fs::decoded_entry_finder& finder, const path& p, const std::string& root) {
   const fs::decoded_entry_finder::found found = finder.find(p);
-  EXPECT_NE(found.entry.impl(), nullptr) << p.string();
+  SCOPED_TRACE(p.string());
+  expect_found(found);
   if (!found.first_in_folder)
     return "-";
   std::vector<std::string> names;
@@ -251,7 +297,63 @@
   EXPECT_EQ(first(path(tree.root()) / path(u"a\\3.wav")), "a\\x5c1.wav a\\x5c2.wav a\\x5c3.wav ");
   EXPECT_EQ(first(found_path("a\\1.wav")), "-");
   ASSERT_EQ(::unlink(tree.at("a\\3.wav").c_str()), 0);
-  EXPECT_EQ(finder.find(path(tree.root()) / path(u"a\\3.wav")).entry.impl(), nullptr);
+  expect_nothing(finder.find(path(tree.root()) / path(u"a\\3.wav")));
+  // A name lost is a change as well: the ones left are told again.
+  EXPECT_EQ(first(found_path("a\\1.wav")), "a\\x5c1.wav a\\x5c2.wav ");
+}
+
+// The folder an answer names is the start of the text asked for, whichever
+// spelling its listing was made through, and another spelling of a kept
+// folder neither lists it nor makes it tell its names again.
+TEST(DiskNamesTest, DecodedEntryFinderNamesTheFolderAsAsked) {
+  TempTree tree;
+  tree.folder("sub");
+  for (const char* name : {"sub/a\\1.wav", "sub/a\\2.wav"})
+    raw_write(tree.at(name), "");
+  settle();
+  const std::string root = tree.root();
+  fs::decoded_entry_finder finder;
+  bool told = false;
+  for (const std::string& folder :
+       {root + "/./sub", root + "/sub", root + "/././sub", root + "/sub/."}) {
+    for (const char* name : {"/a\\1.wav", "/a\\2.wav"}) {
+      const path asked(folder + name);
+      SCOPED_TRACE(asked.string());
+      const fs::decoded_entry_finder::found f = finder.find(asked);
+      expect_found(f);
+      EXPECT_TRUE(leads_to(f.folder, tree.at("sub"))) << f.folder.string();
+      EXPECT_TRUE(asked.string().starts_with(f.folder.string())) << f.folder.string();
+      EXPECT_EQ(f.first_in_folder != nullptr, !told);
+      told = true;
+    }
+  }
+  EXPECT_EQ(finder.listings(), 1u);
+}
+
+// A folder tells its names with an entry found in it: looks that find
+// nothing leave them for the next one that does, also one for a path far
+// below the entry.
+TEST(DiskNamesTest, DecodedEntryFinderTellsNothingWithoutAnEntry) {
+  TempTree tree;
+  raw_folder(tree.at("odd\\dir"));
+  raw_folder(tree.at("odd\\dir/deep"));
+  for (const char* name : {"odd\\dir/deep/inner.wav", "a\\1.wav"})
+    raw_write(tree.at(name), "");
+  fs::decoded_entry_finder finder;
+  const auto first = [&](const std::string& name) {
+    return first_names(finder, path(tree.at(name)), tree.root());
+  };
+  const std::string names = "a\\x5c1.wav odd\\x5cdir ";
+
+  expect_nothing(finder.find(path(tree.at("a\\9.wav"))));
+  expect_nothing(finder.find(path(tree.at("no\\such/folder"))));
+  EXPECT_EQ(first("odd\\dir/deep/inner.wav"), names);
+  for (const char* name : {"odd\\dir/deep", "odd\\dir", "a\\1.wav"})
+    EXPECT_EQ(first(name), "-") << name;
+
+  finder.forget(path(tree.root()));
+  expect_nothing(finder.find(path(tree.at("a\\9.wav"))));
+  EXPECT_EQ(first("a\\1.wav"), names);
 }
 
 // Folders met in turn stay kept while their entries fit the bound, however
@@ -347,9 +449,41 @@
 
   scans_elsewhere();
   std::filesystem::rename(tree.at("F"), tree.at("F away"));
-  EXPECT_EQ(finder.find(path(tree.at("F/a\\1.wav"))).entry.impl(), nullptr);
+  expect_nothing(finder.find(path(tree.at("F/a\\1.wav"))));
   std::filesystem::rename(tree.at("F away"), tree.at("F"));
   EXPECT_EQ(first("F/a\\1.wav"), f_names + "F/a\\x5c3.wav ");
+}
+
+// What is kept of a folder is not taken for what stands in its place later:
+// another folder tells its own names, a file has none, and a folder made
+// after the file tells its names though they are the ones told before.
+TEST(DiskNamesTest, DecodedEntryFinderSeesAFolderReplaced) {
+  TempTree tree;
+  raw_folder(tree.at("F"));
+  raw_write(tree.at("F/a\\1.wav"), "");
+  settle();
+  fs::decoded_entry_finder finder;
+  const auto first = [&](const std::string& name) {
+    return first_names(finder, path(tree.at(name)), tree.root());
+  };
+  EXPECT_EQ(first("F/a\\1.wav"), "F/a\\x5c1.wav ");
+
+  std::filesystem::rename(tree.at("F"), tree.at("F away"));
+  raw_folder(tree.at("F"));
+  raw_write(tree.at("F/b\\1.wav"), "");
+  EXPECT_EQ(first("F/b\\1.wav"), "F/b\\x5c1.wav ");
+  expect_nothing(finder.find(path(tree.at("F/a\\1.wav"))));
+  EXPECT_EQ(first("F away/a\\1.wav"), "F away/a\\x5c1.wav ");
+
+  std::filesystem::remove_all(tree.at("F"));
+  raw_write(tree.at("F"), "");
+  expect_nothing(finder.find(path(tree.at("F/b\\1.wav"))));
+
+  ASSERT_EQ(::unlink(tree.at("F").c_str()), 0);
+  raw_folder(tree.at("F"));
+  raw_write(tree.at("F/b\\1.wav"), "");
+  EXPECT_EQ(first("F/b\\1.wav"), "F/b\\x5c1.wav ");
+  EXPECT_EQ(first("F away/a\\1.wav"), "-");
 }
 
 // Names that climb ("d0\..\x\0.wav") make the finder look in folders
@@ -377,6 +511,13 @@
       const fs::decoded_entry_finder::found f = finder.find(entry.path());
       found += f.entry.impl() != nullptr;
       told += f.first_in_folder != nullptr;
+      SCOPED_TRACE(fs::escape_bytes(name));
+      expect_found(f);
+      EXPECT_TRUE(leads_to(f.folder, tree.root())) << f.folder.string();
+      if (f.entry.impl())
+        EXPECT_EQ(last_name(f.entry), name);
+      if (f.first_in_folder)
+        EXPECT_EQ(f.first_in_folder->size(), static_cast<std::size_t>(kNames));
     }
     EXPECT_EQ(found, kNames);
     EXPECT_EQ(told, 1);
@@ -403,4 +544,36 @@
   EXPECT_EQ(finder.listings(), 1u);
 }
 
+// Two names that differ in bytes that are not UTF-8 give one path. Either
+// may be the answer while both are there, but the folder tells both, and
+// not the names that a path does hold; the one left is found by itself.
+TEST(DiskNamesTest, NamesThatShareAPathAreAllTold) {
+  TempTree tree;
+  for (const char* name : {"bad\xFE.wav", "bad\xFF.wav", "real \xEF\xBF\xBD.wav", "plain.wav"})
+    raw_write(tree.at(name), "");
+  const path shared = path(tree.root()) / path(u"bad\uFFFD.wav");
+  const std::map<std::string, fs::directory_entry> entries = entries_below(tree.root());
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries.at("bad\xFE.wav").path().string(), shared.string());
+  EXPECT_EQ(entries.at("bad\xFF.wav").path().string(), shared.string());
+
+  const fs::directory_entry either = fs::entry_decoded_as(shared);
+  ASSERT_NE(either.impl(), nullptr);
+  const std::string name = last_name(either);
+  EXPECT_TRUE(name == "bad\xFE.wav" || name == "bad\xFF.wav") << fs::escape_bytes(name);
+  fs::decoded_entry_finder finder;
+  EXPECT_EQ(first_names(finder, shared, tree.root()), "bad\\xfe.wav bad\\xff.wav ");
+  EXPECT_EQ(first_names(finder, shared, tree.root()), "-");
+
+  ASSERT_EQ(::unlink(tree.at("bad\xFE.wav").c_str()), 0);
+  const fs::directory_entry left = fs::entry_decoded_as(shared);
+  ASSERT_NE(left.impl(), nullptr);
+  EXPECT_EQ(fs::disk_bytes(left), tree.at("bad\xFF.wav"));
+  EXPECT_EQ(first_names(finder, shared, tree.root()), "bad\\xff.wav ");
+
+  ASSERT_EQ(::unlink(tree.at("bad\xFF.wav").c_str()), 0);
+  EXPECT_EQ(fs::entry_decoded_as(shared).impl(), nullptr);
+  expect_nothing(finder.find(shared));
+}
+
 } // namespace
